The firmware failure test runs its cases in one loop. The first failing case hides the others, and a wrong status is reported without the text that was shown. Its data faults hit just the first block, so nothing there checks that an upload stops in the middle or at the last block. The test also ends at the failure, although an operator will then open the file again and retry. Each failure case should run and report separately, with faults in later blocks covered, and a second upload should be shown to succeed once the fault is gone.

The present firmwareFailuresStopAtOnce keeps four cases in a local array: a CRC error, a rejected header, a lost block answer and a lost request answer. It loops over them with a fresh Rig each time. The idea is sound, but the loop sits inside a single Qt test function. QVERIFY and QVERIFY2 return from that function when they fail, so the first bad case ends the whole run.

Suppose the console showed the wrong status for "crc". The check QVERIFY2(rig.status() == c.status, c.name) would fail with the message "crc" and return. The cases "header", "block lost" and "request lost" would not run at all. The report would also not say which status the label held, because a boolean expression has already thrown that text away. The two checks at the end of the loop are worse still, since they do not even name the case.

The coverage has a gap as well. The image is 3000 bytes, which is two header bytes and 2998 bytes of data. Those bytes travel as blocks of 1024, 1024 and 950 bytes. Yet crcErrorBlock is 1 and silence(CMD_FW_DATA, 1) drops the first answer, so both data cases expect exactly one block. An upload that checked just its first answer and ignored the later ones would still pass.

The second gap is what happens afterwards. Each case ends once the file is disarmed and button 2 is enabled. For the operator that is the middle of the story, because the instrument still needs its firmware. The natural next step is to choose the file again and press upload. Nothing in this test shows that the console and the link are fit for that after any of these failures.

I turn the table into rows of a Qt data function. The test framework then runs the test once per row, names the row in each report and goes on to the next row after a failure. With the separate runs in place, QCOMPARE can replace the two boolean comparisons, so a mismatch prints both the actual and the expected status or block count. No check becomes weaker, because the compared values are the same as before.

Each row has to carry its own arrangement, and the existing lambdas already express that well. I could replace them with plain columns such as a block number, a header flag and a silent command. Most of those columns would be unused in any given row, and the test would need code to interpret them. Keeping a std::function that takes the Rig is shorter and keeps each fault readable in its row.

Qt stores row values by meta type, so that function type needs a name and a declaration. I call it FirmwareFault, define it beside the other helpers in the anonymous namespace, and put Q_DECLARE_METATYPE after the namespace closes, because the macro specialises a template at global scope. The lambdas are wrapped in FirmwareFault explicitly. Otherwise the row would receive the closure type, which does not match the column.

Two rows are new. One sets crcErrorBlock to 2 and expects the CRC status after two blocks. The other silences the third CMD_FW_DATA answer and expects the transfer failure text after three blocks. The numbering fits, because both crcErrorBlock and the occurrence of an AnswerFault count from 1. The status texts are the ones already expected for the first block, since neither of them mentions a block number.

Take the CRC error in the second block as an example. The present table has no such case, and its nearest one stops with RequestCount(CMD_FW_DATA) at 1. In the new row the first block is accepted, the second is answered with the error, and the count must be 2. If the upload carried on regardless, the count would be 3 and the report would show 3 against 2. For the lost last answer the count is 3 either way, so there the status is what matters: a premature "펌웨어 업데이트 완료" would be caught.

The retry belongs in a test of its own, so that a failure to stop and a failure to recover appear under different names. It uses the same rows by calling the data function of the first test, which keeps the two lists from drifting apart. It still compares the first status, because a fault that did not take effect would otherwise turn the retry into an ordinary upload and prove nothing.

Between the two uploads the test has to remove the fault completely. Some rows work through the line's FaultPlan and others through the instrument's FirmwareBehaviour, so I reset both whatever the row is. That avoids a second function per row just for undoing. I also clear the request log, so the block count afterwards belongs to the second upload. For the row with the lost third answer, the count would otherwise include three blocks from the first attempt.

After the retry I expect the completion status, three data requests and a FirmwareImage equal to the file. The image comparison is the strongest of these. The instrument documents it as the header and accepted blocks of the latest update, so leftovers from the broken attempt must not appear in it. I rely on a new update request starting the image afresh in whatever state the failure left the instrument. That is probably so given that description, but it is the one assumption to confirm when the test runs.

The file must be chosen again before the second attempt, because the failure disarms it, as the first test verifies with FirmwareReady. Choosing, uploading and settling therefore happens twice in one test, and the same three calls already stand in both halves of firmwareHeaderOnlyAndAnswers. I give Rig an uploadFirmware helper for that sequence and use it in those two places too. The calls and their order are the same there, so those checks see the same upload as before.

Some things I leave out on purpose. I do not compare the partial image after a failure, because whether a block answered with a CRC error is stored is the simulator's business and not the console's. I also keep the image at 3000 bytes, since its short last block is a useful shape for the retry. The console itself needs no change: these tests pin down behaviour it should already have, at the points where a regression would leave an instrument half updated.

@@ -140,6 +140,13 @@
         prompts.file = path;
         dlg.OnBnClickedFirmwareOpen();
     }
+    // Chooses the file, uploads it and waits for the upload to end, well or badly.
+    void uploadFirmware(const QString &path)
+    {
+        chooseFirmware(path);
+        dlg.OnBnClickedUpload();
+        settle();
+    }
 
     QTemporaryDir dir;
     int files = 0;
@@ -161,7 +168,13 @@
 const std::pair<int, int> kValueCells[] = {{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5},
                                            {5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 6}};
 
+// Arranges one way for a firmware upload on the rig to fail.
+using FirmwareFault = std::function<void(Rig &)>;
+
 } // namespace
+
+// Lets the rows of a data-driven test carry a fault.
+Q_DECLARE_METATYPE(FirmwareFault)
 
 class CDlgAdminTest : public QObject {
     Q_OBJECT
@@ -182,7 +195,10 @@
     void correctionAndCaptureWrites();
     void firmwareUploadInBlocks();
     void firmwareHeaderOnlyAndAnswers();
+    void firmwareFailuresStopAtOnce_data();
     void firmwareFailuresStopAtOnce();
+    void firmwareUploadSucceedsAfterAFailure_data();
+    void firmwareUploadSucceedsAfterAFailure();
     void firmwareFileChoices();
     void armedFirmwareLocksOut();
     void automaticReadingRecoversAfterFailedReads();
@@ -702,9 +718,7 @@
         Rig rig;
         // A file of only the two header bytes completes with no data block, and the bar stops at
         // the header's 20%.
-        rig.chooseFirmware(rig.firmwareFile("\x33\x55"));
-        rig.dlg.OnBnClickedUpload();
-        rig.settle();
+        rig.uploadFirmware(rig.firmwareFile("\x33\x55"));
         QCOMPARE(rig.status(), QString("펌웨어 업데이트 완료"));
         QCOMPARE(rig.instrument().RequestCount(CMD_FW_DATA), 0);
         QCOMPARE(rig.item<QProgressBar>(CDlgAdmin::IDC_PROGRESS)->value(), 20);
@@ -714,42 +728,76 @@
         // A block answered 2 counts as accepted, and the whole image still arrives.
         rig.instrument().SetFirmwareBlockAcceptAnswer(2);
         const QByteArray image = Image(2050);
-        rig.chooseFirmware(rig.firmwareFile(image));
-        rig.dlg.OnBnClickedUpload();
-        rig.settle();
+        rig.uploadFirmware(rig.firmwareFile(image));
         QCOMPARE(rig.status(), QString("펌웨어 업데이트 완료"));
         QCOMPARE(rig.instrument().FirmwareImage(), image);
     }
 }
 
+void CDlgAdminTest::firmwareFailuresStopAtOnce_data()
+{
+    QTest::addColumn<FirmwareFault>("arrange");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("blocksSent");
+
+    // The tests upload 3000 bytes: two header bytes, then data blocks of 1024, 1024 and 950 bytes.
+    QTest::newRow("request lost") << FirmwareFault([](Rig &r) { r.silence(CMD_FW_REQUEST); })
+                                  << "펌웨어 업데이트 요청 실패 UART 읽기 실패 (-1092)" << 0;
+    QTest::newRow("header") << FirmwareFault([](Rig &r) { r.instrument().Firmware().rejectHeader = true; })
+                            << "펌웨어 파일 Head 값 에러" << 0;
+    QTest::newRow("crc, block 1") << FirmwareFault([](Rig &r) { r.instrument().Firmware().crcErrorBlock = 1; })
+                                  << "펌웨어 파일 업로드 CRC 에러" << 1;
+    QTest::newRow("crc, block 2") << FirmwareFault([](Rig &r) { r.instrument().Firmware().crcErrorBlock = 2; })
+                                  << "펌웨어 파일 업로드 CRC 에러" << 2;
+    QTest::newRow("block 1 lost") << FirmwareFault([](Rig &r) { r.silence(CMD_FW_DATA, 1); })
+                                  << "펌웨어 데이터 전송 실패 UART 읽기 실패 (-1092)" << 1;
+    QTest::newRow("last block lost") << FirmwareFault([](Rig &r) { r.silence(CMD_FW_DATA, 3); })
+                                     << "펌웨어 데이터 전송 실패 UART 읽기 실패 (-1092)" << 3;
+}
+
 void CDlgAdminTest::firmwareFailuresStopAtOnce()
 {
-    struct Case {
-        const char *name;
-        std::function<void(Rig &)> arrange;
-        QString status;
-        int blocksSent;
-    };
-    const Case cases[] = {
-        {"crc", [](Rig &r) { r.instrument().Firmware().crcErrorBlock = 1; }, "펌웨어 파일 업로드 CRC 에러", 1},
-        {"header", [](Rig &r) { r.instrument().Firmware().rejectHeader = true; }, "펌웨어 파일 Head 값 에러", 0},
-        {"block lost", [](Rig &r) { r.silence(CMD_FW_DATA, 1); }, "펌웨어 데이터 전송 실패 UART 읽기 실패 (-1092)", 1},
-        {"request lost", [](Rig &r) { r.silence(CMD_FW_REQUEST); }, "펌웨어 업데이트 요청 실패 UART 읽기 실패 (-1092)",
-         0},
-    };
-    // Each case uses a fresh console and a 3000-byte image. Every failure ends the upload at once
-    // with its own status, sends no further blocks, disarms the file and enables close again.
-    for (const Case &c : cases) {
-        Rig rig;
-        c.arrange(rig);
-        rig.chooseFirmware(rig.firmwareFile(Image(3000)));
-        rig.dlg.OnBnClickedUpload();
-        rig.settle();
-        QVERIFY2(rig.status() == c.status, c.name);
-        QVERIFY2(rig.instrument().RequestCount(CMD_FW_DATA) == c.blocksSent, c.name);
-        QVERIFY(!rig.dlg.FirmwareReady());
-        QVERIFY(rig.item<QPushButton>(2)->isEnabled());
-    }
+    QFETCH(FirmwareFault, arrange);
+    QFETCH(QString, status);
+    QFETCH(int, blocksSent);
+
+    // Every failure ends the upload at once with its own status, sends no further blocks, disarms
+    // the file and enables close again.
+    Rig rig;
+    arrange(rig);
+    rig.uploadFirmware(rig.firmwareFile(Image(3000)));
+    QCOMPARE(rig.status(), status);
+    QCOMPARE(rig.instrument().RequestCount(CMD_FW_DATA), blocksSent);
+    QVERIFY(!rig.dlg.FirmwareReady());
+    QVERIFY(rig.item<QPushButton>(2)->isEnabled());
+}
+
+void CDlgAdminTest::firmwareUploadSucceedsAfterAFailure_data()
+{
+    firmwareFailuresStopAtOnce_data(); // the same faults
+}
+
+void CDlgAdminTest::firmwareUploadSucceedsAfterAFailure()
+{
+    QFETCH(FirmwareFault, arrange);
+    QFETCH(QString, status);
+
+    Rig rig;
+    const QByteArray image = Image(3000);
+    const QString path = rig.firmwareFile(image);
+    arrange(rig);
+    rig.uploadFirmware(path);
+    QCOMPARE(rig.status(), status); // the fault did strike
+
+    // With the fault gone, the same file chosen again goes through from the start. The requests are
+    // cleared so that the count below covers only the second upload.
+    rig.sim.Line().SetFaults(FaultPlan{});
+    rig.instrument().Firmware() = FirmwareBehaviour{};
+    rig.instrument().ClearRequests();
+    rig.uploadFirmware(path);
+    QCOMPARE(rig.status(), QString("펌웨어 업데이트 완료"));
+    QCOMPARE(rig.instrument().RequestCount(CMD_FW_DATA), 3);
+    QCOMPARE(rig.instrument().FirmwareImage(), image);
 }
 
 void CDlgAdminTest::firmwareFileChoices()
